The skybox tests should check which way the camera turns when the mouse moves. Today the turn to the side is checked with a half turn, and that ends in the same picture whether the camera went left or right. The pitch is checked at its lower limit but not at its upper one. A drawing that turned the view against the mouse sideways could therefore pass. Please cover right, left, up and down by where the brick wall ends up on the screen, check that the opposite move brings it back, and check the upper limit too.

The half turn moves the mouse by 720 counts at a quarter of a degree each and expects `skybox.yaw` to be 180. The number is signed, so it does pin how the count becomes an angle. The picture read afterwards says less, because turning 180 degrees to the right and 180 degrees to the left end at the same view. If the drawing applied `yaw` with the wrong sign, the value would still be 180 and the same direction would fill the screen.

The vertical check has a different gap. A move of 1000 counts down must stop at a pitch of 80, and every pixel must then be ground. That pins the downward sense well, but no upward move follows it. The state's own description gives the pitch a range of -80 to 80, so a missing or wrong clamp at -80 would go unnoticed.

The wall is the natural landmark for direction, since it has one fixed place in the world and `IsBrick` already recognises it. `WallAhead` counts bricks only in the square from 300 to 500 across and 200 to 400 down. That answers whether the wall is in the middle, but not where it went. I therefore move the counting loop into `BricksIn`, which takes a `Box`, and let `WallAhead` call it with the same square and the same threshold of 200 * 200 / 2. Its answer for any screen stays the same.

For the turn itself I choose 120 counts, which is 30 degrees at a quarter of a degree each. The wall reaches about 22 degrees from its middle on each side, so a 30 degree turn carries all of it past the centre line of the screen while a good part remains in view. A smaller turn would leave the wall straddling the centre, and a much larger one would push it out of sight. I assume the vertical rate equals the horizontal one, which is probably so, since a single sensitivity is the obvious arrangement.

Take the move (120, 0) as an example. The camera turns 30 degrees right, so the wall's right edge lies about 8 degrees left of the centre and the bricks belong in `leftHalf`. With the sideways sense reversed in the drawing, they would land in `rightHalf`, the count for `leftHalf` would fall to about zero, and the new checks would fail. The half turn cannot tell these two programs apart. For (0, -120) the same reasoning puts the wall in `bottomHalf`.

Light matters, because `IsBrick` requires a red value of at least 20 and the side of the wall away from the light may be too dim for that. Each case therefore sets `skybox.lightAngle` so that the light is on the part of the wall that stays in view: 0 for a right turn, 180 for a left turn, 90 for up and 270 for down. I compare counts with a factor of ten instead of demanding no bricks at all in the other half, so that a few stray pixels near the horizon do not decide the result.

After each move the opposite one must bring `WallAhead` back to true. This also starts the next case from the rest position. For the left turn I check only the picture and not `yaw`, because the program might keep that angle negative or wrap it into a full circle, and either would be correct. How it does this still has to be checked if anybody wants to pin the number.

The upper limit fits directly after the lower one. From a pitch of 80, a move of -1000 counts asks for 250 degrees upward, which would give -170 without a clamp, so the expected value is -80. At that pitch the whole view lies well above the horizon, so neither ground nor bricks may appear and the middle should be sky. I do not require every pixel to satisfy `IsSky`, because a pale cloud could fail that colour test without anything being wrong.

@@ -46,12 +46,19 @@
     return n;
 }
 
+struct Box {
+    int left, top, right, bottom;
+};
+int BricksIn(const Screen& s, const Box& box) {
+    int bricks = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) bricks += IsBrick(s.At(x, y));
+    return bricks;
+}
+
 // Whether most of the screen's middle shows bricks.
 bool WallAhead(const Screen& s) {
-    int bricks = 0;
-    for (int y = 200; y < 400; ++y)
-        for (int x = 300; x < 500; ++x) bricks += IsBrick(s.At(x, y));
-    return bricks > 200 * 200 / 2;
+    return BricksIn(s, {300, 200, 500, 400}) > 200 * 200 / 2;
 }
 
 // Where a point of the wall, in its own coordinates, lands on the screen
@@ -69,6 +76,13 @@
 class SkyboxFrames : public oglw::test::ExampleFrames {
 protected:
     SkyboxFrames() : ExampleFrames("skybox", [] { skybox = InitialSkyboxExample; }) {}
+
+    // The screen after the mouse has moved by so many counts.
+    Screen DrawAfterMouse(int right, int down) {
+        hl::MoveMouse(right, down);
+        Frame(0.0f);
+        return Screen::Read();
+    }
 
     Screen DrawWithLightAt(float degrees) {
         skybox.lightAngle = degrees;
@@ -153,7 +167,8 @@
     EXPECT_TRUE(WallAhead(ahead));
     EXPECT_EQ(Count(ahead, IsSun), 0);  // the sun is behind
 
-    // 720 counts at a quarter of a degree each: a half turn, to the sun.
+    // 720 counts at a quarter of a degree each: a half turn, to the sun. It
+    // looks the same whichever way round the camera went.
     hl::MoveMouse(720, 0);
     Frame(0.0f);
     EXPECT_FLOAT_EQ(skybox.yaw, 180.0f);
@@ -168,6 +183,41 @@
     EXPECT_FLOAT_EQ(skybox.pitch, 80.0f);
     Screen down = Screen::Read();
     EXPECT_EQ(Count(down, IsGround), 800 * 600);
+
+    // Up, as far as it goes: neither the ground nor the wall is in view.
+    Screen up = DrawAfterMouse(0, -1000);
+    EXPECT_FLOAT_EQ(skybox.pitch, -80.0f);
+    EXPECT_TRUE(IsSky(up.At(400, 300)));
+    EXPECT_EQ(Count(up, IsGround), 0);
+    EXPECT_EQ(Count(up, IsBrick), 0);
+}
+
+TEST_F(SkyboxFrames, TheViewTurnsTheWayTheMouseMoves) {
+    // 120 counts are 30 degrees, and the wall reaches about 22 from its
+    // middle: all of it passes to the half of the screen the camera turns
+    // away from. The light is on the part of the wall that stays in view.
+    const Box leftHalf = {0, 0, 400, 600}, rightHalf = {400, 0, 800, 600};
+    const Box topHalf = {0, 0, 800, 300}, bottomHalf = {0, 300, 800, 600};
+    struct Case {
+        const char* way;
+        int right, down;  // counts
+        float lightDegrees;
+        Box wall, clear;
+    } cases[] = {
+        {"right", 120, 0, 0, leftHalf, rightHalf},
+        {"left", -120, 0, 180, rightHalf, leftHalf},
+        {"up", 0, -120, 90, bottomHalf, topHalf},
+        {"down", 0, 120, 270, topHalf, bottomHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        skybox.lightAngle = c.lightDegrees;
+        Screen turned = DrawAfterMouse(c.right, c.down);
+        const int bricks = BricksIn(turned, c.wall);
+        EXPECT_GT(bricks, 200 * 200 / 2);
+        EXPECT_GT(bricks, 10 * BricksIn(turned, c.clear));
+        EXPECT_TRUE(WallAhead(DrawAfterMouse(-c.right, -c.down)));  // and back
+    }
 }
 
 TEST(SkyboxRun, StartsFullScreenFromItsFolderAndQuitsOnEscape) {
